The case for the spot where the hat slot of the general detail covers the rank-up button only checks a complete tap. It does not check which of the two buttons shows the pressed look while the finger is down. It also does not check that a finger dragged away from that spot opens nothing. A player would notice either fault at once: the wrong button lighting up, or a list or training screen opening after a swipe. Please cover both behaviours at the same overlap point, and keep the present tap checks.

The present case fixes the point (20, 390), asserts that it lies in the world bounding boxes of both slot 7 and the rank-up button, runs one frame and calls `harness().tap(at)`. `tap` presses and releases at one point with no frame between. The test therefore only learns what has happened after the release, and the time while the finger is down goes unchecked. So does a touch that starts on the overlap and ends elsewhere.

Both gaps concern rules that `BaseButton` documents. Where acting buttons of one screen overlap, the one drawn on top takes the touch, and the other shows no pressed look and fires neither at the press nor at the release. A tap also needs the release to be on the button, with movement inside its tolerance on each axis. The general detail documents a 25 by 25 tolerance for its content buttons, and the slots are probably among them, since they sit in the scrolling content. A regression in the pressed look would pass the present tap check as long as the slot's list still opened.

I want two new cases next to the existing one, both starting from the same point. Copying the literal and the two bounding box assertions into each would let the copies drift apart. I therefore move the point to `kOverlap`, the slot number to `kHatSlot`, and the precondition to a small function, `overlapHolds`. The existing case uses them too. The precondition is exactly as strict as before, because both boxes must still contain the point. The one cost is that a failure no longer says which box missed it, and I accept that because the remedy is the same: choose a new point.

To reach the detail, the new cases call `openFirstGeneral()`, which the fixture already provides. It returns null with the test failed, or times out to null, when the screen does not come up, so I assert on its result before using it. I leave the way the existing case opens the screen as it is, because changing that has nothing to do with the overlap.

The first new case uses `press` and keeps the finger id. With the finger down at (20, 390), `isPressed()` should be true for the hat slot and false for the rank-up button. The case then releases at the same point and waits for command 39107, the slot's item list. It expects exactly one such command and no `GeneralMainLayer` in the scene. This ties the pressed look to the outcome: the button that lit up is the one that acted. With the present `tap(at)`, the same input yields only the final result, and a wrongly lit rank-up button would go unnoticed.

The second new case drags from (20, 390) to (80, 390). The movement is 60 points on the x axis, well over 25, so it is no tap for the slot. The rank-up button has already yielded this touch, so it must stay quiet wherever the finger lifts. I choose a sideways drag because the detail's content is taller than its view and probably scrolls only vertically. A vertical drag would mix scrolling into the result.

Checking that nothing happens needs care, because the server receives commands on its own thread. An empty `received(39107)` straight after the drag could simply mean that the command has not arrived yet. I therefore run five link ticks and also expect `unlocked()`, since a request still waiting for its reply should hold the link's lock. An unwanted request would then appear either as a received command or as a held lock. I also check 23005, which the tap case already expects to stay unsent, and that the detail is still the top layer with no training screen in the scene.

The opening comment describes only the tap, so it has to mention the press and the drag as well. The expectations of the tap case stay as they are, including the arguments "3001" and "7". Both new cases rest on documented button behaviour, so they should hold for the program as it stands, though `isPressed()` on the yielding button is the one expectation I would confirm first when running them.

@@ -1,6 +1,7 @@
 // The general detail's buttons by taps, against the fixtures: with the
 // pictures at their stand-in size the rank-up button lies under the hat
-// slot, and a tap there opens the slot's list alone.
+// slot. There a press shows on the slot alone, a tap opens the slot's list
+// alone, and a drag away opens neither.
 #include "general/GeneralEquipmentLayer.h"
 
 #include "GameMainLayer.h"
@@ -15,6 +16,17 @@
 
 using generaltest::GeneralsLinkTest;
 
+constexpr int kHatSlot = 7;
+// The point of the case found: the hat slot, with the rank-up button under it.
+constexpr engine::Point kOverlap(20, 390);
+
+// Whether both buttons still contain the point.
+bool overlapHolds(const GeneralEquipmentLayer* detail) {
+    BaseButton* rankUp = detail->getTrainingButton(GeneralEquipmentLayer::kRankUpId);
+    return testsupport::worldBoundingBox(detail->getSlotButton(kHatSlot)).containsPoint(kOverlap) &&
+           testsupport::worldBoundingBox(rankUp).containsPoint(kOverlap);
+}
+
 TEST_F(GeneralsLinkTest, ATapOnTheHatSlotOpensItsListAndNotTheTrainingOverIt) {
     closeNoticeBoard();
     BaseButton* generalsButton = BaseButton::create();
@@ -28,13 +40,9 @@
     ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(tickUntil([&] { return detail->getSlotButton(7) != nullptr && unlocked(); }));
 
-    // The point of the case found: the hat slot, with the rank-up button under it.
-    const engine::Point at(20, 390);
-    ASSERT_TRUE(testsupport::worldBoundingBox(detail->getSlotButton(7)).containsPoint(at));
-    ASSERT_TRUE(testsupport::worldBoundingBox(detail->getTrainingButton(GeneralEquipmentLayer::kRankUpId))
-                    .containsPoint(at));
+    ASSERT_TRUE(overlapHolds(detail));
     harness().stepFrames(1);
-    harness().tap(at);
+    harness().tap(kOverlap);
     ASSERT_TRUE(tickUntil([&] { return !received(39107).empty() && unlocked(); }));
     EXPECT_EQ(received(39107).back().args, (std::vector<std::string>{"3001", "7"}));
     EXPECT_TRUE(received(23005).empty());
@@ -68,4 +76,35 @@
     EXPECT_EQ(received(39107).size(), 1u);
 }
 
+TEST_F(GeneralsLinkTest, APressOnTheHatSlotShowsOnItAndNotOnTheRankUpUnderIt) {
+    closeNoticeBoard();
+    GeneralEquipmentLayer* detail = openFirstGeneral();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(overlapHolds(detail));
+    harness().stepFrames(1);
+    const int finger = harness().press(kOverlap);
+    EXPECT_TRUE(detail->getSlotButton(kHatSlot)->isPressed());
+    EXPECT_FALSE(detail->getTrainingButton(GeneralEquipmentLayer::kRankUpId)->isPressed());
+    harness().release(finger);
+    ASSERT_TRUE(tickUntil([&] { return !received(39107).empty() && unlocked(); }));
+    EXPECT_EQ(received(39107).size(), 1u);
+    EXPECT_EQ(harness().findByType("GeneralMainLayer"), nullptr);
+}
+
+TEST_F(GeneralsLinkTest, ADragFromTheHatSlotOpensNeitherItsListNorTheTraining) {
+    closeNoticeBoard();
+    GeneralEquipmentLayer* detail = openFirstGeneral();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(overlapHolds(detail));
+    harness().stepFrames(1);
+    // Sideways, further than a tap may move.
+    harness().drag(kOverlap, kOverlap + engine::Point(60, 0));
+    tick(5);
+    EXPECT_TRUE(unlocked());
+    EXPECT_TRUE(received(39107).empty());
+    EXPECT_TRUE(received(23005).empty());
+    EXPECT_EQ(MainMenuLayer::getTopLayer(), detail);
+    EXPECT_EQ(harness().findByType("GeneralMainLayer"), nullptr);
+}
+
 } // namespace
